The coordinate tests cover typing a new point well, but say little about correcting an existing one. The unit is clicked before X and Y are filled, so nothing shows that clicking kilometres or metres converts values already there. No test puts a corrected point back into itself either, so lost decimals or a needlessly modified document would go unnoticed. Please cover unit changes on filled fields, corrections with untouched fields, a changed symbol, and corrections confirmed, cancelled or refused through the surface-point list. Surveyed positions must survive these steps, and existing checks must stay.

The coordinates dialog has two jobs: entering a new surface point and correcting one that exists. The present checks lean heavily on the first. In the kilometre case, the checks end with p.X at 12500, p.Y at 6400250 and Coordonnees.Unite at 0, and nothing asks what the fields hold if the user then picks metres. That gap matters, because a wrong factor or a rounded value there moves a surveyed position without any message.

The correction side is thinner still. The test that calls InitRectif copies the result into a separate point q, then checks q.Commentaire and DocumentModifie. Writing into a fresh point always changes something, so that test cannot tell whether a confirmation with no change leaves the original alone. The comment on TCoordDlg::Transfere promises exactly this: a field left as shown keeps the point's value bit for bit, and the document is not marked modified when nothing differs.

I start with the frame, because the unit conversion belongs to TCadreSaisieCoord and not to the dialog. A test on the bare frame sets two decimals, calls FixeUnite(1), fills X, Y and Z, and only then clicks kilometres. X and Y must be converted, and Z must keep its text. Going through the dialog alone would mix this with the system choice and the transfer into the point, so a failure would be harder to place.

Take X typed as 843210.4567 with two coordinate decimals. Kilometres show three more decimals, so the text becomes 843.21046, while Y typed as 6420135.21 becomes 6420.13521. When metres are clicked again, the text of X reads 843210.46, but the number behind it must still be 843210.4567. With the present checks, a frame that reread its own rounded text would return 843210.46 and no test would object. The new check allows a difference of only 1e-6 and would catch it.

To read that number I add a small helper, Valeur, which calls TCadreSaisieCoord::NombreDuChamp. Parsing the text in the test would be simpler to follow, but it would only see the rounded display and would miss the property I want to pin down. NombreDuChamp is public and static, and it is probably what the dialog itself relies on when it fills a point.

Three edge cases belong in the same frame test. A field retyped after the conversion must follow its new text: X retyped as 844 in kilometres gives 844000 metres, while the untouched Y returns to 6420135.21. FixeUnite is the program's choice of unit, so it selects kilometres and leaves the number in X as it is. A value typed after that call, 12.5, must become 12500 when the user clicks metres. Finally, a point shown by AfficheCoordPt with X at 1234.56789 must keep that value through a change to kilometres and back.

In the dialog's kilometre block I continue with the same dialog instead of building another. After the existing check on unit 0, I click metres, read 12500 from X and transfer into a second point. The three coordinates must match the first transfer, and the remembered unit must now be 1. The dialog opened afterwards may therefore start in metres instead of kilometres. That block fills its fields itself, so I expect its outcome to stay as it is.

The rectification test gets a similar continuation. Its X is 1234.5, shown as 1234.50, so a click on kilometres must give 1.2345. Transferring into a third point must still give 1234.5 metres in X and 99 in Y. I compare these with a small tolerance, because a division and a multiplication by 1000 do not have to return the same last bit.

For the correction written back into its own point, I use a value that the display cannot show in full. X is 1234.56789 and the field shows 1234.57. If the transfer read the text, the point would receive 1234.57, a shift of about two millimetres at the first confirmation. The new test requires strict equality with 1234.56789 and a DocumentModifie flag that stays false. I set the flag to false just before opening the dialog, so that the check does not depend on what building the network does.

That point also needs some care in its set-up. It carries the type PointSurface and two comment lines, because the comparison the dialog makes covers the type and the comment as well as the coordinates. A default point could differ by its type alone, and the document would then be marked modified for a reason unrelated to the coordinates. The same test then changes only Z to 12.25: X must remain exact, Z must take the new value, and the document must become modified.

A second new test goes through TPointsSurface::RectifPoint with the ports installed, since that is how the rest of the program reaches the dialog for a correction. It first types another name and another X and cancels, which must return false and leave the point as it was. It then confirms a new name and a new Z. The point must take both, keep its X of 1234.56789, and remain the only one in the list. Calling Execute directly would be shorter, but it would skip the port and the return value that callers use.

The impossible conversion needs its counterpart for an existing point. At present the end of that test only covers AjoutePoint, which returns no point and leaves the count unchanged. A correction carries more risk, because there is already a point to damage. I therefore add E1 at 10, 20, 30, choose LT 93 as the entry system while the network's system is Inconnue, and click OK. The dialog must stay open, and after the reject RectifPoint must return false with the name and coordinates intact.

The symbol preview test already finds the right entry after InitRectif, but it stops at what is displayed. I extend it to transfer the point: the symbol must stay the same when the choice is untouched, and it must become null once the first entry, "indéterminé", is selected. I do not check DocumentModifie there, because that point is built with few fields and the answer could depend on its defaults.

The present assertions all stay where they are, and the program itself needs no change for this. What remains to be confirmed by running the suite is the part I infer from the interfaces, chiefly that the port fills the dialog from the point before showing it. The modal check on the name E1 states that expectation directly, so a mismatch would show up there before the later value checks.

@@ -85,6 +85,9 @@
   b->setCurrentIndex(i);
   emit b->activated(i);
 }
+
+// The number a metre field holds, which can have more decimals than its text shows.
+double Valeur(const QLineEdit* e) { return TCadreSaisieCoord::NombreDuChamp(e); }
 
 // An empty system puts the frame on its first choice, with the geodetic panel hidden, no active
 // system and -1 as the zone; the other arguments play no part in this first block.
@@ -202,6 +205,47 @@
   EXPECT_DOUBLE_EQ(coord2.ValResultLong(), -2.5);
   coord2.OERdg->Item(1)->click();
   EXPECT_DOUBLE_EQ(coord2.ValResultLong(), 2.5);
+}
+
+TEST(CadresProjection, UniteConvertitXEtY) {
+  Contextes c;
+  survey::ContexteSurvey().Affichage.DecimalesCoord = 2;
+  TCadreSaisieCoord coord;
+  coord.FixeUnite(1);
+  coord.EditX->setText("843210.4567");
+  coord.EditY->setText("6420135.21");
+  coord.EditZ->setText("512.5");
+  // Kilometres show three more decimals; Z stays in metres.
+  coord.UniteGroup->Item(0)->click();
+  EXPECT_EQ(coord.EditX->text(), "843.21046");
+  EXPECT_EQ(coord.EditY->text(), "6420.13521");
+  EXPECT_EQ(coord.EditZ->text(), "512.5");
+  // Back in metres: the text is rounded, the number is not.
+  coord.UniteGroup->Item(1)->click();
+  EXPECT_EQ(coord.EditX->text(), "843210.46");
+  EXPECT_NEAR(Valeur(coord.EditX), 843210.4567, 1e-6);
+  // X retyped in kilometres follows its new text; Y, untouched, comes back.
+  coord.UniteGroup->Item(0)->click();
+  coord.EditX->setText("844");
+  coord.UniteGroup->Item(1)->click();
+  EXPECT_NEAR(Valeur(coord.EditX), 844000, 1e-6);
+  EXPECT_NEAR(Valeur(coord.EditY), 6420135.21, 1e-6);
+  // A unit chosen by the program converts nothing; the next click does.
+  coord.FixeUnite(0);
+  EXPECT_EQ(coord.UniteGroup->ItemIndex(), 0);
+  EXPECT_NEAR(Valeur(coord.EditX), 844000, 1e-6);
+  coord.EditX->setText("12.5");
+  coord.UniteGroup->Item(1)->click();
+  EXPECT_NEAR(Valeur(coord.EditX), 12500, 1e-6);
+  // A point's own value survives the change to kilometres and back.
+  survey::TPointSpeleo p;
+  p.X = 1234.56789;
+  coord.AfficheCoordPt(p);
+  EXPECT_EQ(coord.EditX->text(), "1234.57");
+  EXPECT_EQ(Valeur(coord.EditX), 1234.56789);
+  coord.UniteGroup->Item(0)->click();
+  coord.UniteGroup->Item(1)->click();
+  EXPECT_DOUBLE_EQ(Valeur(coord.EditX), 1234.56789);
 }
 
 TEST(CadresProjection, SexagesimalRelu) {
@@ -357,6 +401,15 @@
     EXPECT_DOUBLE_EQ(p.Y, 6400250);
     EXPECT_DOUBLE_EQ(p.Z, 100);
     EXPECT_EQ(app::ContexteApp().Coordonnees.Unite, 0);
+    // Metres clicked on the filled fields: the same position, the new unit remembered.
+    d.CadreCoord->UniteGroup->Item(1)->click();
+    EXPECT_DOUBLE_EQ(Valeur(d.CadreCoord->EditX), 12500);
+    survey::TPointSpeleo q;
+    ASSERT_TRUE(d.Transfere(q));
+    EXPECT_DOUBLE_EQ(q.X, 12500);
+    EXPECT_DOUBLE_EQ(q.Y, 6400250);
+    EXPECT_DOUBLE_EQ(q.Z, 100);
+    EXPECT_EQ(app::ContexteApp().Coordonnees.Unite, 1);
   }
   EXIGE_PROGRAMMES("cs2cs");
   {
@@ -427,6 +480,25 @@
   // the reject, no point is returned and the list keeps its count.
   EXPECT_EQ(survey::TPointsSurface(surface).AjoutePoint(), nullptr);
   EXPECT_EQ(surface.Count(), avant);
+  // The correction of an existing point is refused the same way and leaves it as it was.
+  survey::TPointSpeleo* e1 = r.n.Surface("E1", 10, 20, 30);
+  SurLaFenetreModale([](QDialog& dlg) {
+    auto& cd = static_cast<app::TCoordDlg&>(dlg);
+    cd.CadreProjection->RdgTypeCoord->Item(2)->click();
+    cd.CadreProjection->SystemRdg->Item(1)->click();
+    Choisit(cd.CadreProjection->ListeProjectBox, "LT 93");
+    cd.EditNom->setText("E4");
+    cd.CadreCoord->EditX->setText("1000");
+    cd.CadreCoord->EditY->setText("2000");
+    cd.OKBtn->click();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.reject();
+  });
+  EXPECT_FALSE(survey::TPointsSurface(surface).RectifPoint(*e1));
+  EXPECT_EQ(e1->DesignPTopo, "E1");
+  EXPECT_EQ(e1->X, 10);
+  EXPECT_EQ(e1->Y, 20);
+  EXPECT_EQ(e1->Z, 30);
 }
 
 // Without a projection set on the network, the projection frame is hidden. InitRectif writes the
@@ -458,6 +530,13 @@
   EXPECT_DOUBLE_EQ(q.Z, -3.25);
   EXPECT_EQ(q.Commentaire, p.Commentaire);
   EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
+  // Kilometres clicked during the correction: the point still receives metres.
+  d.CadreCoord->UniteGroup->Item(0)->click();
+  EXPECT_NEAR(Valeur(d.CadreCoord->EditX), 1.2345, 1e-9);
+  survey::TPointSpeleo enKm;
+  ASSERT_TRUE(d.Transfere(enKm));
+  EXPECT_NEAR(enKm.X, 1234.5, 1e-6);
+  EXPECT_NEAR(enKm.Y, 99, 1e-6);
 }
 
 // A library that holds one surface symbol: a filled square.
@@ -489,6 +568,67 @@
   }
   drawing::TSymbSurface symbole;
 };
+
+TEST(CoordDlg, RectificationGardeLesChampsIntacts) {
+  Contextes c;
+  testsurvey::ReseauCalcul n;
+  survey::ContexteSurvey().Document.ReseauCourant = &n.R();
+  survey::ContexteSurvey().Affichage.DecimalesCoord = 2;
+  survey::TPointSpeleo p;
+  p.TypePoint = survey::PointSurface;
+  p.DesignPTopo = "E1";
+  p.X = 1234.56789;
+  p.Y = 99;
+  p.Z = -3.25;
+  p.Commentaire = {"ligne 1", "ligne 2"};
+  survey::ContexteSurvey().Document.DocumentModifie = false;
+  app::TCoordDlg d;
+  d.InitRectif(p);
+  EXPECT_EQ(d.CadreCoord->EditX->text(), "1234.57");
+  // Nothing changed: the decimals that are not shown stay, the document is not modified.
+  ASSERT_TRUE(d.Transfere(p));
+  EXPECT_EQ(p.X, 1234.56789);
+  EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie);
+  // Z alone changed: X is still whole.
+  d.CadreCoord->EditZ->setText("12.25");
+  ASSERT_TRUE(d.Transfere(p));
+  EXPECT_EQ(p.X, 1234.56789);
+  EXPECT_DOUBLE_EQ(p.Z, 12.25);
+  EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
+}
+
+TEST(CoordDlg, RectifPointParLePort) {
+  Contextes c;
+  testsurvey::ReseauCalcul n;
+  survey::ContexteSurvey().Document.ReseauCourant = &n.R();
+  survey::GardePortsSurvey ports;
+  app::InstalleDialoguesPoints();
+  survey::TPointSpeleo* e1 = n.Surface("E1", 1234.56789, 99, -3.25);
+  survey::TPointsSurface surface(*n.R().LesPointsSurface());
+  // Cancel: what was typed is dropped.
+  SurLaFenetreModale([](QDialog& dlg) {
+    auto& cd = static_cast<app::TCoordDlg&>(dlg);
+    cd.EditNom->setText("E7");
+    cd.CadreCoord->EditX->setText("5");
+    dlg.reject();
+  });
+  EXPECT_FALSE(surface.RectifPoint(*e1));
+  EXPECT_EQ(e1->DesignPTopo, "E1");
+  EXPECT_EQ(e1->X, 1234.56789);
+  // OK: the typed fields go into the same point, the others stay.
+  SurLaFenetreModale([](QDialog& dlg) {
+    auto& cd = static_cast<app::TCoordDlg&>(dlg);
+    EXPECT_EQ(cd.EditNom->text(), "E1");
+    cd.EditNom->setText("E7");
+    cd.CadreCoord->EditZ->setText("250.5");
+    cd.OKBtn->click();
+  });
+  EXPECT_TRUE(surface.RectifPoint(*e1));
+  EXPECT_EQ(e1->DesignPTopo, "E7");
+  EXPECT_EQ(e1->X, 1234.56789);
+  EXPECT_DOUBLE_EQ(e1->Z, 250.5);
+  EXPECT_EQ(surface.Liste.Count(), 1);
+}
 
 TEST(CoordDlg, ApercuDuSymboleChoisi) {
   Contextes c;
@@ -523,6 +663,13 @@
   d.InitRectif(p);
   EXPECT_EQ(d.NatureBox->currentIndex(), 1);
   EXPECT_FALSE(d.VisuSymbole->pixmap().isNull());
+  // The point keeps its symbol, and loses it once "indéterminé" is chosen.
+  const auto* symbole = p.CategorieSurface;
+  ASSERT_TRUE(d.Transfere(p));
+  EXPECT_EQ(p.CategorieSurface, symbole);
+  d.NatureBox->setCurrentIndex(0);
+  ASSERT_TRUE(d.Transfere(p));
+  EXPECT_EQ(p.CategorieSurface, nullptr);
 }
 
 // --- Gallery continuation and attachment choices -------------------------------------------------
